Several bounds tests spell out by hand the same steps: start a thread per caller, run a distinct script in each, join them and collect the answers. Two of them also repeat the whole measured sequence, two calls in a row and then four at once, with its memory checks. The copies have drifted: the length of an error text is checked for calls in a row but not for calls made at once. Please have these steps stated once and shared, keep every present check and bound, and check error text length for the simultaneous calls as well.

Four tests here need several callers at once, and each builds them from scratch. The handler-getter test, the texts test, the engine-allocations test and the recursion test all declare a vector of `std::thread`, emplace a lambda per caller, call `Run` with a script made distinct by its index, and join. What each test is really about is the few checks after the join, and those are hard to pick out from the thread handling.

The texts test and the engine-allocations test share much more than that. Both run a script twice in a row under `CostOf`, assert that the memory peak mark started over, and compare `cost.held` with `kHeldByACall`. Both then run four distinct texts at once under `CostOf` and compare with four times that bound. The only real differences are the runner, the CPU bound that only the texts test has, and what is expected of the answers.

The duplication has already cost something. In the texts test the loop of calls in a row checks that a failed answer's error text is at most `kMaxTextBytes + 200` bytes, while the block with four callers checks only the outcome matcher. Nothing in those lines suggests that the bound should not hold there. The explanation for a failed peak mark is likewise attached to the first assertion and missing from the second.

I want three small pieces. `Distinct` takes a script and a count and gives that many texts that do the same work. `RunAtOnce` takes a runner and a list of scripts, runs each from its own thread and returns the answers in order. `RunMeasured` builds on both and holds the sequence that the two measuring tests share. An alias, `Answers`, names the vector of optional results that travels between them.

The split between `Distinct` and `RunAtOnce` is deliberate. `RunMeasured` needs the unchanged script for its calls in a row, so that the second call uses the same script id as the first, and altered texts only for the simultaneous round. If `RunAtOnce` added the suffix itself, a list of one would also be altered, and the simultaneous round would then share one text with the earlier calls. Keeping the lists explicit avoids that: the rounds are the script alone, the script alone again, and four distinct texts.

The way texts are made distinct has to be safe for any script in use. The two measuring tests append a newline and a line comment with the index, while the getter test appends a `var` statement and the recursion test varies the starting number inside the script. The comment form is the most neutral, because it changes the text without changing what the script does. `Run` derives the script id from the digest of the text, so a different comment is enough to get a different instance.

As an example, take the first getter script, which I call S, and four callers. Today the callers run S followed by `; var n0 = 1` up to `; var n3 = 1`. With `Distinct(S, 4)` they run S followed by a newline and `// 0` up to `// 3`. The getter still spins when `handler` is looked up, so each call still has to end with `kCodeScript`, and the wall-clock bound of `kLimit + kManyMargin` stays as it is.

That test also counts failures in a `std::atomic<int>` and compares the count with 4. With the answers returned to the test thread, each one can be compared with `kCodeScript` directly. This is no weaker: `error()` on a successful `Result` is an empty error, which carries no code, so a call that wrongly succeeds fails the comparison. A wrong answer is also reported with the code it had, where the count would only say 3 instead of 4. The atomic then has no use left, and its include can go.

For the measured sequence, the memory bound becomes the number of scripts times `kHeldByACall`. With a `kHeldByACall` of 512 MiB, a round of one call is compared with 512 MiB and the round of four with 2 GiB, exactly the figures of today. The CPU bound stays in the texts test, because the engine-allocations test never had one and I have no grounds to impose it there. For that reason the callback receives the `Cost` as well as the answers, and the texts test multiplies `kLimit + kMargin` by the number of answers.

A peak mark that did not start over needs care. Today it is an `ASSERT_TRUE` in the test body, so it ends the test. Inside a shared function the same macro would only leave that function, and the loop over the cases would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also react to fatal failures raised in the callback, and the engine-allocations test hands its answers to a `check` that may well use such assertions. Today a failure there does not keep the remaining answers and cases from being tried.

So `RunMeasured` returns a `::testing::AssertionResult`. It gives a failure with the explanatory message when the mark did not start over and success otherwise, and the test asserts the returned value. An unusable measurement still ends the test, now with the explanation in both kinds of round, while a failure inside the callback behaves as it does now. Since one source line now serves all rounds, a `SCOPED_TRACE` with the number of calls at once tells a reader which kind of round failed.

One difference in the rounds of a single call is that the call now comes from a short-lived thread instead of the test's own. The thread is created and joined inside the measured work, but its cost is tiny next to a bound of 512 MiB or a whole second of CPU time. I prefer this to a special branch for lists of one. The number of runs per case stays at six, which matters because the texts test expects `3u * 6` logged lines and six cut error lines at its end.

Lifetimes and data races are simple. `RunAtOnce` sizes the answers before it starts any thread, each thread writes only its own element, and every thread is joined before the vector is returned. The lambdas capture the list and the answers by reference, and both outlive the threads. Each element stays an optional because `Result` has no default constructor, and every one is filled by the time the join is over.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the same set of bounds: sixteen recursive scripts at once ending within `kLimit + kManyMargin`, four getters ending with `kCodeScript`, and the memory and CPU limits per call. The one sharpened check is the error text length in the simultaneous round. It should hold, because those calls run the same script bodies through the same runner and already have to satisfy the same outcome matcher.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +61,26 @@
   Runner runner{Settings{std::make_shared<ManualClock>(), kLimit}};
   Runner roomy{Settings{std::make_shared<ManualClock>(), kRoomyLimit}};
 };
+
+using Answers = std::vector<std::optional<Result<json>>>;
+
+// The script in n texts that do the same: distinct texts have distinct instances.
+std::vector<std::string> Distinct(const std::string& script, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(script + Sprintf("\n// %d", i));
+  return out;
+}
+
+// Runs the scripts all at once, each from a thread of its own; the answers are in their order.
+Answers RunAtOnce(Runner& runner, const std::vector<std::string>& scripts) {
+  Answers got(scripts.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    callers.emplace_back([&, i] { got[i].emplace(runner.Run(Context(), scripts[i], {})); });
+  }
+  for (auto& t : callers) t.join();
+  return got;
+}
 
 // Each script fails with the handler error by its limit, twice in a row (the second on the
 // instance made anew), and a script that counts its calls in its instance's state is unharmed.
@@ -166,19 +185,10 @@
       EXPECT_EQ(CodeOf(got.error()), kCodeScript);
       EXPECT_THAT(got.error().Text(), HasSubstr("time limit of 1000ms"));
     }
-    std::vector<std::thread> callers;
-    std::atomic<int> failed{0};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&, i] {
-        // Distinct texts: distinct instances, all spinning at once.
-        auto got = runner.Run(Context(), script + Sprintf("; var n%d = 1", i), {});
-        if (!got.ok() && CodeOf(got.error()) == kCodeScript) ++failed;
-      });
-    }
-    for (auto& t : callers) t.join();
+    const auto answers = RunAtOnce(runner, Distinct(script, 4));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + kManyMargin);
-    EXPECT_EQ(failed.load(), 4);
+    for (const auto& got : answers) EXPECT_EQ(CodeOf(got->error()), kCodeScript);
     EXPECT_EQ(*runner.Run(Context(), plain, {1}), 2);
   }
 }
@@ -244,6 +254,25 @@
 // 128 MiB, a result up to that size, and the sanitizer's shadow and quarantine of them. A text
 // of a gigabyte read whole holds that much and more.
 constexpr size_t kHeldByACall = size_t{512} << 20;
+
+// Runs the script twice in a row, then from four callers at once. Each time the process may
+// hold kHeldByACall for each call, and check(cost, answers) looks at the rest. Fails when the
+// memory could not be measured.
+template <class F>
+::testing::AssertionResult RunMeasured(Runner& runner, const std::string& script, F&& check) {
+  const std::vector<std::string> alone = {script};
+  for (const auto& scripts : {alone, alone, Distinct(script, 4)}) {
+    SCOPED_TRACE(Sprintf("calls at once: %d", scripts.size()));
+    Answers got;
+    const Cost cost = CostOf([&] { got = RunAtOnce(runner, scripts); });
+    if (!cost.measured) {
+      return ::testing::AssertionFailure() << "the peak of resident memory did not start over";
+    }
+    EXPECT_LT(cost.held, scripts.size() * kHeldByACall);
+    check(cost, got);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Texts a native, a log line, an error or a result takes from a script are read up to their
 // bound only: a text built by repeating is a few bytes inside the engine until it is read, and
@@ -286,30 +315,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 2; ++i) {
-      std::optional<Result<json>> got;
-      Cost cost = CostOf([&] { got.emplace(runner.Run(Context(), c.script, {})); });
-      ASSERT_TRUE(cost.measured) << "the peak of resident memory did not start over";
-      EXPECT_LT(cost.held, kHeldByACall);
-      EXPECT_LT(cost.cpu, kLimit + kMargin);
-      EXPECT_THAT(*got, c.outcome);
-      if (!got->ok()) {
-        EXPECT_LE(got->error().Text().size(), kMaxTextBytes + 200);
+    const auto measured = RunMeasured(runner, c.script, [&](const Cost& cost, const Answers& got) {
+      EXPECT_LT(cost.cpu, got.size() * (kLimit + kMargin));
+      for (const auto& g : got) {
+        EXPECT_THAT(*g, c.outcome);
+        if (!g->ok()) {
+          EXPECT_LE(g->error().Text().size(), kMaxTextBytes + 200);
+        }
       }
-    }
-    constexpr int kCallers = 4;
-    std::vector<std::optional<Result<json>>> got(kCallers);
-    Cost cost = CostOf([&] {
-      std::vector<std::thread> callers;
-      for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] { got[i].emplace(runner.Run(Context(), c.script + Sprintf("\n// %d", i), {})); });
-      }
-      for (auto& t : callers) t.join();
     });
-    ASSERT_TRUE(cost.measured);
-    EXPECT_LT(cost.held, kCallers * kHeldByACall);
-    EXPECT_LT(cost.cpu, kCallers * (kLimit + kMargin));
-    for (auto& g : got) EXPECT_THAT(*g, c.outcome);
+    ASSERT_TRUE(measured);
   }
   // Every logged line is within its bound, the cut ones saying so.
   size_t lines = 0;
@@ -367,25 +382,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 2; ++i) {
-      std::optional<Result<json>> got;
-      Cost cost = CostOf([&] { got.emplace(roomy.Run(Context(), c.script, {})); });
-      ASSERT_TRUE(cost.measured) << "the peak of resident memory did not start over";
-      EXPECT_LT(cost.held, kHeldByACall);
-      check(c, *got);
-    }
-    constexpr int kCallers = 4;
-    std::vector<std::optional<Result<json>>> got(kCallers);
-    Cost cost = CostOf([&] {
-      std::vector<std::thread> callers;
-      for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] { got[i].emplace(roomy.Run(Context(), c.script + Sprintf("\n// %d", i), {})); });
-      }
-      for (auto& t : callers) t.join();
+    const auto measured = RunMeasured(roomy, c.script, [&](const Cost&, const Answers& got) {
+      for (const auto& g : got) check(c, *g);
     });
-    ASSERT_TRUE(cost.measured);
-    EXPECT_LT(cost.held, kCallers * kHeldByACall);
-    for (auto& g : got) check(c, *g);
+    ASSERT_TRUE(measured);
   }
   EXPECT_EQ(*roomy.Run(Context(), "function handler(v){ return v * 10 }", {4}), 40);
 }
@@ -475,19 +475,10 @@
 // an instance may grow is small, so each over-recursion fails fast. Plain recursion still
 // reaches the depth the libraries need.
 TEST_F(BoundsTest, RecursionCaughtInTryFromManyScriptsEndsByTheLimit) {
-  std::vector<std::thread> callers;
-  std::vector<std::optional<Result<json>>> got(16);
+  const char* script =
+      "function handler(v){ function f(n){ try { return f(n+1)+1 } catch(e) { return f(n+1) } } return f(0) }";
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < got.size(); ++i) {
-    callers.emplace_back([&, i] {
-      got[i].emplace(runner.Run(
-          Context(),
-          Sprintf("function handler(v){ function f(n){ try { return f(n+1)+1 } catch(e) { return f(n+1) } }"
-                  " return f(%d) }", i),
-          {}));
-    });
-  }
-  for (auto& t : callers) t.join();
+  const auto got = RunAtOnce(runner, Distinct(script, 16));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + kManyMargin);
   for (auto& g : got) {
     ASSERT_FALSE(g->ok());
